AccountFromJson promises a JSON error for input that ToJson did not make, but it accepts some of it. A failed call without a "call" key becomes one with an empty name, "failed_calls" may be null or an object, and a fraction in "milliseconds" or "status" is silently dropped. Such input should be refused with a JSON error, so that a damaged account is not taken for a real one. An unknown state word and a state without its reason also give the same message today. The message should still begin "no account of a source", then say what is wrong.

AccountFromJson is the strict half of a round trip. Its header says that it takes what ToJson made, perhaps in another process, and throws a JSON error where the input is something else. DetectApart.cpp passes it the "account" member of a child's answer, so the input probably comes from a separate process. What the function wrongly accepts therefore ends up as an account that looks genuine.

The first gap is in FailedCallFromJson. It reads all four texts through the `text` lambda, which uses `json.value` with an empty string as the fallback. That is right for "status_name", "about" and "unknown", which may be absent, but "call" goes through the same lambda. For `{"status": 5}` the present lines give a FailedCall with an empty `call` and status 5. That is worst where the state is "call-failed", because the last failed call is then the reason, and the reason has no name. Reading "call" with `at` makes the library throw its own error for the missing key.

The second gap is the loop over "failed_calls". A range-for over a null JSON value runs zero times, and over an object it visits the member values. So `"failed_calls": null` together with the state "answered" is accepted today as an account with no failures. The neighbouring lists are read with `get_to` into vectors of strings, which already refuses anything but an array. I put the loop into a helper that checks `is_array` first. An empty array stays valid, because an account without failures is an ordinary result.

The third gap is numeric. `get<std::int64_t>()` converts a floating-point value by truncation, so 12.7 in "milliseconds" becomes 12 and a "status" of 5.5 becomes 5. The duration is written from an integral count and the status from a `std::int64_t`, so a fraction is a sure sign that the value came from elsewhere. I test only for `is_number_float` and leave the other wrong types to `get`, which already throws a type error for a string or null. This also refuses a number written as 1e3, since the parser stores it as a floating-point value, and ToJson writes integers.

The messages are the remaining weakness. One condition covers both an unknown state word and a state that lacks its reason, and both throw "no account of a source" with nothing more. Whoever reads the text cannot tell a word this version does not know from an incomplete account. I keep the error type, the id 500 and the opening words, and append the specific cause. The offending value goes in through `dump`, which puts quotes around a string and escapes control characters in it.

Splitting that condition also removes an awkward step. Today the function casts the position of the search result to SourceState even when the word was not found, and a comment has to explain that the resulting state does not exist but is rejected further down. If the lookup has its own function that throws at once, no invalid enumerator is ever formed and the explanation can go. The check on HasReason stays after the failed calls have been read, because it needs to know whether there are any.

I considered checking the whole document up front against a description of its keys. That would repeat what `at` and `get_to` already enforce, and it would give the format a second definition to keep in step with ToJson. Small readers beside the existing ones are enough. I also do not refuse unknown keys, because the comment on Document in Json.h says that new members may come at any time.

Take an account with the state "call-failed", 12.7 milliseconds, the failed calls `[{"status": 5}]` and empty lists otherwise. The present lines return an account of 12 ms with one nameless failed call. The new lines throw with a message that ends in "no account of a source: milliseconds is 12.7, not a whole number". With 12 instead of 12.7, they throw the library's error for the missing key "call". The state word is now checked before the other keys are read, so input with several faults may report a different one than before, but still as a JSON error.

Tests should pin down each refusal separately: a failed call without "call", null and an object for "failed_calls", and a fraction in each of the two numbers. They should also check that an unknown state word appears in the message, and that "call-failed" with an empty array names the missing reason. On the accepting side, a round trip should cover a failed call that has only its name, and "entry-point-missing" without failed calls.

@@ -4,12 +4,14 @@
  * failed calls and the remarks. AccountFromJson reads the same keys and rebuilds the account. A
  * failed call is written with only the members it has, so reading gives empty texts and no status
  * for those that are absent. Reading throws a JSON error where the state word is not in the table,
- * or where a state that must say why comes without a failed call.
+ * where a state that must say why comes without a failed call, where a failed call does not name the
+ * call, where the failed calls are no list, or where a number has a fraction.
  */
 #include "cli/AccountJson.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace Vexil::Cli {
@@ -18,6 +20,27 @@
 /// In the order of SourceState.
 constexpr std::array kStateCodes = {"answered", "library-missing", "entry-point-missing", "start-failed",
                                     "call-failed"};
+
+/// The error for JSON that ToJson does not make. `why` says what is wrong with it.
+Json::other_error NoAccount(const std::string& why, const Json& json) {
+  return Json::other_error::create(500, "no account of a source: " + why, &json);
+}
+
+/// The reverse of StateCode.
+SourceState StateFromJson(const Json& json) {
+  const auto state = std::find(kStateCodes.begin(), kStateCodes.end(), json.get<std::string>());
+  if (state == kStateCodes.end()) throw NoAccount("the state " + json.dump() + " is unknown", json);
+  return static_cast<SourceState>(state - kStateCodes.begin());
+}
+
+// get() alone would cut off a fraction without a word; it does throw for what is no number.
+std::int64_t WholeNumber(const Json& json, const char* name) {
+  const Json& number = json.at(name);
+  if (number.is_number_float()) {
+    throw NoAccount(std::string(name) + " is " + number.dump() + ", not a whole number", json);
+  }
+  return number.get<std::int64_t>();
+}
 
 // Only "call" is always written, so a reader has to take every other key of a failed call as
 // optional.
@@ -36,13 +59,21 @@
   return json;
 }
 
-// The subject is read back from "about", the key that ToJson writes it under; absent texts become
-// empty.
+// The subject is read back from "about", the key that ToJson writes it under. "call" has to be
+// there; the other texts become empty where they are absent.
 FailedCall FailedCallFromJson(const Json& json) {
   const auto text = [&](const char* name) { return json.value(name, std::string()); };
-  FailedCall call = {text("call"), {}, text("status_name"), text("about"), text("unknown")};
-  if (json.contains("status")) call.status = json["status"].get<std::int64_t>();
+  FailedCall call = {json.at("call").get<std::string>(), {}, text("status_name"), text("about"), text("unknown")};
+  if (json.contains("status")) call.status = WholeNumber(json, "status");
   return call;
+}
+
+// The loop alone would take null for an empty list, and an object for the list of its values.
+std::vector<FailedCall> FailedCallsFromJson(const Json& json) {
+  if (!json.is_array()) throw NoAccount("failed_calls is no list", json);
+  std::vector<FailedCall> calls;
+  for (const Json& call : json) calls.push_back(FailedCallFromJson(call));
+  return calls;
 }
 
 /// Whether the last of the failed calls says why.
@@ -64,19 +95,16 @@
 
 Account AccountFromJson(const Json& json) {
   Account account;
-  const auto state = std::find(kStateCodes.begin(), kStateCodes.end(), json.at("state").get<std::string>());
-  account.duration = std::chrono::milliseconds(json.at("milliseconds").get<std::int64_t>());
+  account.state = StateFromJson(json.at("state"));
+  account.duration = std::chrono::milliseconds(WholeNumber(json, "milliseconds"));
   json.at("missing_entry_points").get_to(account.missing_required);
   json.at("missing_optional_entry_points").get_to(account.missing_optional);
-  for (const Json& call : json.at("failed_calls")) account.failed_calls.push_back(FailedCallFromJson(call));
+  account.failed_calls = FailedCallsFromJson(json.at("failed_calls"));
   json.at("remarks").get_to(account.remarks);
-  // Where the word was not found, the difference is the table's size, a state that does not exist;
-  // the check below rejects it before the account is returned.
-  account.state = static_cast<SourceState>(state - kStateCodes.begin());
   // Example: {"state": "call-failed", "failed_calls": []} throws, since that state takes its
   // reason from the last failed call; "entry-point-missing" with no calls is accepted.
-  if (state == kStateCodes.end() || (HasReason(account.state) && account.failed_calls.empty())) {
-    throw Json::other_error::create(500, "no account of a source", &json);
+  if (HasReason(account.state) && account.failed_calls.empty()) {
+    throw NoAccount("the state " + json.at("state").dump() + " comes without a failed call as its reason", json);
   }
   return account;
 }
